When a report overprints a line with the same text, a line printer shows that text darker, which is how such reports emphasise a heading. On our page the repeated characters land exactly on the first ones, so the emphasis is lost. Repeated strikes of the same character in one place should look bolder. Overprinting with different characters, such as underlining, should stay exactly aligned.

The horizontal position in `draw()` comes only from the character's index, through `columnX(static_cast<int>(i) + 1)`, and the vertical position only from `printed.line`. Two entries of `lines` with the same line number and the same text therefore produce identical glyphs at identical coordinates. The source colour is opaque black, so filling the same outline a second time adds practically nothing. `LinePrinter` documents a "+" control that prints over the last line, and it probably hands each such record over as a separate `PrintedLine` with the same `line`. The repetition does reach this loop, but it has no visible effect.

I want the second strike to land slightly to the right of the first, so that the strokes merge into a thicker one. A bold face would need another font, whose advance would have to be fitted to the pitch as well, and the constructor takes a single face. Stroking the outlines would bypass `cairo_show_text_glyphs`, which keeps the text paired with the glyphs. A shift in x leaves the text, the clusters and the number of glyphs as they are. I choose 0.3 points per repeated strike, which is small against the 7.2 point pitch, and I stop after two shifts so that a character struck many times stays within its column.

The shift has to be decided per character, not per line. An overprint may repeat one word and underline another, and an underscore over a letter must keep its exact column. So, for each non-blank character, I count the earlier entries that have the same line number and show the same character at the same index. The lines arrive in the order printed, so the overprints of a line directly follow it, and the backward search can stop at the first entry with a different line number. The comparison should use the character as shown: an unprintable byte appears as "?", so striking it over a real "?" is a repetition too. A blank must stay a blank in that comparison, otherwise it would count as an earlier "?".

Take `text[3]` of a heading that is printed twice. At present both strikes land at x = 68.4. With the shift, the first stays at 68.4 and the second goes to 68.7. A third strike goes to 69.0, and a fourth goes to 69.0 as well because of the limit. If the second record holds "_" at that index where the first holds "T", both remain at 68.4. An earlier record that is too short to reach the index contributes no strike.

A test should pin down the glyph positions for a repeated line, for an underline over text, and for the same text on two different lines, where no shift may appear. It should also cover a partial repetition, in which only the matching characters move, and a fourth strike, which must not move beyond the third.

@@ -17,6 +17,28 @@
 
 bool printable(char c) {
   return c >= firstPrintable && c <= lastPrintable;
+}
+
+// The character that stands on the page for c.
+char shownAs(char c) {
+  return c == ' ' || printable(c) ? c : '?';
+}
+
+// A character struck again in the same place is set a little to the right of the strike before,
+// in points, so that it looks bolder, as on the printer's paper. Further strikes add no shift.
+constexpr double strikeShift = 0.3;
+constexpr int maxStrikeShifts = 2;
+
+// How often c, as shown, was already struck at text[index] of the line, up to maxStrikeShifts.
+// The earlier lines are in the order printed, so the strikes of one line follow each other.
+int earlierStrikes(std::span<const PrintedLine> earlier, int line, std::size_t index, char c) {
+  int strikes = 0;
+  for (std::size_t n = earlier.size(); n > 0 && strikes < maxStrikeShifts; --n) {
+    const PrintedLine& struck = earlier[n - 1];
+    if (struck.line != line) break;
+    if (index < struck.text.size() && shownAs(struck.text[index]) == c) ++strikes;
+  }
+  return strikes;
 }
 
 // Outlines and advances unhinted: the page is scaled by whoever shows it.
@@ -74,7 +96,8 @@
   cairo_save(cr);
   cairo_set_scaled_font(cr, font_);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (const PrintedLine& printed : lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const PrintedLine& printed = lines[n];
     glyphs_.clear();
     clusters_.clear();
     text_.clear();
@@ -86,10 +109,12 @@
       // A blank emits no glyph, yet later characters keep their columns because x is taken from
       // the index, not from a running pen position.
       if (c == ' ') continue;
-      if (!printable(c)) c = '?';
-      // text[i] goes to column i + 1; for example, text[3] lands at 46.8 + 3 × 7.2 = 68.4 points.
+      c = shownAs(c);
+      // text[i] goes to column i + 1; for example, text[3] lands at 46.8 + 3 × 7.2 = 68.4 points,
+      // and at 68.7 when the same character is struck over it.
+      const double shift = strikeShift * earlierStrikes(lines.first(n), printed.line, i, c);
       glyphs_.push_back(
-          {glyphOf_[static_cast<std::size_t>(c)], columnX(static_cast<int>(i) + 1), y});
+          {glyphOf_[static_cast<std::size_t>(c)], columnX(static_cast<int>(i) + 1) + shift, y});
       // Each cluster pairs one byte with one glyph, so the text extracted from the PDF stays in
       // step with the glyphs shown.
       clusters_.push_back({1, 1});
